The greetings tests check single moments. The table of days clears the cache before each case, so no case starts from what an earlier call left behind. Please add a run of consecutive calls over several days, across the end of a month. A failed call should be made up later the same day, a successful one should stop further fetches that day, and each new day should take the next greeting until all are shown. The table of days also has no device west of UTC, where the local date lags behind; please cover that too.

The check under test is a small state machine driven by two stored things: the `Quorlin.cch` marker and the `read_greetings` table. The day table runs `DELETE FROM cache` at the start of each case, and then, if the case has a marker, writes one by hand with `saveFile` and overwrites its timestamp. That suits asking one question about one moment, but each answer is independent of the previous one. The situation a device is really in, where today's call starts from whatever yesterday's calls left, does not arise there.

What I want is one scenario that makes several calls in order on the same shell and clears nothing between them. For each call it should say what time it is, how the server would answer, whether a request is expected, and which greeting ids are recorded afterwards. Those four values describe the whole behaviour over time, so a small table read from top to bottom is the natural form, and it matches the way the day table is already written.

The scenario needs two operations that the day table currently does inline: giving the stored marker a chosen write time, and setting the clock's time and offset together. Copying the UPDATE statement and the two clock calls into a second test would leave two places that know how the cache table is laid out. I therefore move both into the fixture as `stampMarker` and `setTime`, and the day table uses them as well. The statement and the values it receives stay the same, so the existing cases keep their meaning.

Stamping is still necessary in the new test. The shell fixture says it sets its clock to the real time of day so that the cache store's write times agree with today, which probably means the store takes its timestamp from somewhere other than the manual clock. If I moved the clock to June 2025 and relied on the time `saveFile` gives, the result would depend on the date on which the tests run. After each successful fetch I therefore set the marker's write time to that call's own time.

The stamp is an UPDATE and not an insert, and that matters. On the first successful call, 29 June at 12:00, no marker exists beforehand. If the check forgot to store one, the UPDATE would match no row, the 21:00 call would fetch again, and the request count would be 1 where 0 is expected. The stamp therefore cannot hide a missing marker there. On later days the row already exists, so the stamp does not prove that the entry was rewritten; I accept that limit.

Failures need their own care. A 500 on 1 July must leave the marker from 30 June as it was, and the retry alone does not prove this. If the failed call wrongly refreshed the marker, its new time would probably be the real current date, and the 12:00 retry would still fetch on most days of the month. So I read the marker's write time before the call and compare it after a failed answer. `DateTime` has an equality operator on its UTC instant, and comparing two optionals also covers the first call, where both are empty.

To support that comparison I add `markerTime`, which returns the optional from `Globals::fileDatetime`, and define `hasMarker` in terms of it. `hasMarker` still gives true exactly when the entry has a date, so its callers see the same result as before. The marker's file name then still stands in only one of these two helpers.

The dialog is a possible complication. `DialogBox` shows one message at a time and drops requests that arrive meanwhile, so after the first success the later greetings do not appear on screen. I could call `dismiss` between days, but then the scenario would also depend on how the dialog closes, which is not its subject. This suite already treats a dropped greeting as shown, so the recorded ids tell me which greeting each fetch took, and I leave the dialog alone.

The dates run from 29 June to 2 July. This crosses a month end, where the day number falls from 30 to 1, so a check that only fetched when the day number had grown would fail on 1 July. Take the call on 1 July at 08:00 with a 500 answer: the marker is stamped 30 June 08:00, the days differ, one request goes out, the ids stay 1 and 2, and the marker time is unchanged. At 12:00 the server answers 200, one more request goes out, and the ids become 1, 2 and 3.

On 2 July there are no greetings left. The 08:00 call should still fetch, because the marker is from the day before, and should record nothing new. The 21:00 call should not fetch. This pins down that running out of greetings does not turn the daily check into one that asks the server at each call.

The day table has a separate gap. Its offsets are 0 and 8 hours, so local time is either equal to UTC or ahead of it, and a negative offset that pulls an instant back into the previous date is not tried. I add two rows at minus 5 hours. With the marker at 03:00 UTC on 5 June and now at 12:00 UTC on the same date, the local times are 22:00 on the 4th and 07:00 on the 5th, so a fetch is expected even though both UTC dates are the 5th.

The second row is the mirror image. A marker at 12:00 UTC on the 5th is 07:00 local, and now at 03:00 UTC on the 6th is 22:00 local on the 5th, so no fetch is expected although the UTC dates differ. I put both rows before the current last row, because the comment above the table refers to the last case by position and that sentence has to stay true. The comment gains an explanation of the western pair.

In the new test I wrap `fetch` in `ASSERT_NO_FATAL_FAILURE`. In a sequence, a call whose request never completes makes the following expectations meaningless, so stopping there gives one clear failure. Each expectation also prints the call's time, so a failing step can be found in the table. The comment at the top of the file should mention the run of days, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The daily greetings check against a scripted server: at most one fetch per day of the month,
-// the first greeting not yet shown, the marker, and failures that leave the marker alone.
+// the first greeting not yet shown, the marker, failures that leave the marker alone, and a run of
+// calls over several days in which each starts from what the earlier ones left.
 #include "Globals.h"
 #include "ui/DialogBox.h"
 #include "ui/sidebar/ShellFixture.h"
@@ -42,7 +43,21 @@
             ids.push_back(row["ID"]);
         return ids;
     }
-    static bool hasMarker() { return Globals::fileDatetime("Quorlin.cch").has_value(); }
+    // The marker's write time; nullopt when there is no marker.
+    static std::optional<DateTime> markerTime() { return Globals::fileDatetime("Quorlin.cch"); }
+    static bool hasMarker() { return markerTime().has_value(); }
+    // Overwrites the marker's write time (UTC) directly in the table, so a test does not depend on
+    // the time saveFile gave it. Without a marker this does nothing; it never creates one.
+    static void stampMarker(const char* writtenUtc)
+    {
+        Globals::executeSQL("UPDATE cache SET timestamp = :t WHERE name = 'Quorlin.cch'", "0", {{":t", writtenUtc}});
+    }
+    // Sets the device's clock: the time in UTC and the offset from it in seconds.
+    void setTime(const char* nowUtc, int offset = 0)
+    {
+        clock->setNow(DateTime::fromUtcText(nowUtc, 0)->utcMillis());
+        clock->setUtcOffset(offset);
+    }
 
     std::shared_ptr<Sidebar> sidebar;
 };
@@ -54,6 +69,9 @@
     // the 4th is 04:00 on the 5th, the same day as 01:00 UTC on the 5th (09:00), so nothing is
     // fetched. In the last case the marker falls on the 6th and now on the 5th: the days differ,
     // so it fetches although the marker is later than now.
+    // West of UTC the local date lags behind. With an offset of -5 hours, 03:00 UTC on the 5th is
+    // 22:00 on the 4th, so 12:00 UTC on the 5th (07:00) is a new day and fetches, while 03:00 UTC
+    // on the 6th (22:00 on the 5th) is still the day of 12:00 UTC on the 5th and does not.
     const struct {
         const char* marker;  // the marker's write time, UTC; nullptr: none
         const char* now;     // UTC
@@ -66,6 +84,8 @@
         {"2025-06-05 01:00:00", "2025-06-05 23:00:00", 0, false},
         {"2025-06-04 23:00:00", "2025-06-05 01:00:00", 0, true},
         {"2025-06-04 20:00:00", "2025-06-05 01:00:00", 8 * 3600, false},
+        {"2025-06-05 03:00:00", "2025-06-05 12:00:00", -5 * 3600, true},
+        {"2025-06-05 12:00:00", "2025-06-06 03:00:00", -5 * 3600, false},
         {"2025-06-05 20:00:00", "2025-06-05 10:00:00", 8 * 3600, true},
     };
     for (const auto& c : cases) {
@@ -74,12 +94,9 @@
         Globals::executeSQL("DELETE FROM cache");
         if (c.marker) {
             Globals::saveFile("Quorlin.cch", "-");
-            // Overwrites the entry's write time directly in the table, so the case does not depend
-            // on the time saveFile gave it.
-            Globals::executeSQL("UPDATE cache SET timestamp = :t WHERE name = 'Quorlin.cch'", "0", {{":t", c.marker}});
+            stampMarker(c.marker);
         }
-        clock->setNow(DateTime::fromUtcText(c.now, 0)->utcMillis());
-        clock->setUtcOffset(c.offset);
+        setTime(c.now, c.offset);
         // The server counts over the whole test, so each case looks at the difference.
         const int before = server.count(greetingsPath);
         fetch();
@@ -136,4 +153,44 @@
     }
 }
 
+TEST_F(SidebarGreetingsTest, EachNewDayTakesTheNextGreetingAndAFailedCallIsMadeUpTheSameDay)
+{
+    // The calls run in order on one shell and nothing is cleared between them. The dialog of the
+    // first greeting stays open throughout: the later greetings are dropped by it but still count
+    // as shown, so the recorded ids tell which greeting each fetch took.
+    const struct {
+        const char* now;                 // UTC, also the device's local time
+        int status;                      // how the server answers if this call fetches
+        bool fetches;
+        std::vector<std::string> shown;  // the ids recorded after the call
+    } calls[] = {
+        {"2025-06-29 08:00:00", 500, true, {}},
+        {"2025-06-29 12:00:00", 200, true, {"1"}},
+        {"2025-06-29 21:00:00", 200, false, {"1"}},
+        {"2025-06-30 08:00:00", 200, true, {"1", "2"}},
+        {"2025-06-30 21:00:00", 200, false, {"1", "2"}},
+        // The day number falls from 30 to 1.
+        {"2025-07-01 08:00:00", 500, true, {"1", "2"}},
+        {"2025-07-01 12:00:00", 200, true, {"1", "2", "3"}},
+        // No greeting is left, but the check still runs once a day.
+        {"2025-07-02 08:00:00", 200, true, {"1", "2", "3"}},
+        {"2025-07-02 21:00:00", 200, false, {"1", "2", "3"}},
+    };
+    for (const auto& call : calls) {
+        server.answer(greetingsPath, call.status, threeGreetings);
+        setTime(call.now);
+        const auto markerBefore = markerTime();
+        const int before = server.count(greetingsPath);
+        ASSERT_NO_FATAL_FAILURE(fetch()) << call.now;
+        EXPECT_EQ(server.count(greetingsPath) - before, call.fetches ? 1 : 0) << call.now;
+        EXPECT_EQ(readGreetings(), call.shown) << call.now;
+        if (call.status != 200) {
+            EXPECT_TRUE(markerTime() == markerBefore) << call.now;
+        } else if (call.fetches) {
+            // The marker this fetch stored gets the time of the call.
+            stampMarker(call.now);
+        }
+    }
+}
+
 }  // namespace
